Error numbers that arrive in their HRESULT form get no useful message today. The automation code 0x800A000D is run-time error 13, but its standard text is "Application-defined or object-defined error -2146828275". Such a code should get the standard message of the run-time number it stands for. The same goes for the usual automation codes for a wrong type, overflow, bad index, division by zero, unknown member, missing file or path, out of memory and invalid argument. An HRESULT without a message should show its hexadecimal form next to the decimal number, so that it can be looked up. The number an error carries, and the texts of ordinary numbers, must stay as they are.

`standardText` searches its table for exactly the number it receives, with `texts.find(number)`. When the search fails, it returns the generic text with the number in decimal. The constructor calls it whenever the description is empty, so the same text ends up in `description()` for any error built from a number alone.

That works for plain run-time numbers such as `err::TypeMismatch`, which is 13. It does not work for the other common spelling of the same errors. In automation, an error is a 32-bit HRESULT with the top bit set, and in an `int` that is a large negative number. The keys are the `err` constants and two literals, 3146 and 3151, all of them small positive numbers, so a negative code always falls through to the generic text.

Two inputs show the effect. For -2146828275, which is 0x800A000D, the present lines give "Application-defined or object-defined error -2146828275", although the low 16 bits are 13 and the text "Type mismatch" exists. For -2147467259, which is 0x80004005, they give the same sentence with that decimal number. Documentation lists these codes in hexadecimal, so a reader has to convert the number before looking it up.

The codes that start with 0x800A follow a simple rule: the low 16 bits are the run-time number itself. A mask is enough to translate that whole range, and 16 bits are wide enough for the largest constant in `err`, `FormNotActive` with 57097. With this rule, 0x800A000D becomes 13 and gets "Type mismatch". Likewise 0x800A7D5B becomes 32091, the value of `NoDatabaseOpen`, and gets "No database is open".

The dispatch, storage and system codes have no such rule. 0x80020005 means a type mismatch and 0x8007000E means out of memory, but their low bits, 5 and 14, are not the matching run-time numbers. These need an explicit list that pairs each code with an `err` constant. I keep the list to codes whose meaning clearly matches an existing constant. 0x80004005 only says that something failed, so it stays out and gets the generic text with its hexadecimal form.

I could instead put the HRESULT values into `texts` as extra keys. That would repeat message strings, and the two copies could drift apart when someone rewords one of them. It would also need an extra entry per table row for the 0x800A range, where a mask covers them all. Translating the number before the lookup keeps one text per error, and a new row in the table gets its 0x800A form without further work.

The translation must not reach `number_`. Controls branch on `number()`, and stored scripts compare the numbers, so an error raised with -2146828275 has to report -2146828275 when it is caught. For that reason the translation sits inside `standardText` and not in the constructor. I say so in the comments at the constructor and at `raise`, because someone who sees "Type mismatch" could otherwise expect `number()` to return 13.

Not every negative number is an HRESULT. A value like -1 has all its bits set, and writing it as 0xFFFFFFFF would only add noise. I therefore test the five highest bits: the top bit must be set and the next four must be clear, which is how the standard failure codes look. -1 fails this test and keeps "Application-defined or object-defined error -1". Positive numbers fail it as well, so they go to the lookup unchanged, and 12345 still gives the text quoted in the comment.

A code in the 0x800A range can also carry a number for which the table has no text. 0x800A3039 holds 12345 in its low bits. The fallback should then print the number that was passed, not the translated one, because the caller knows only the former. The result is "Application-defined or object-defined error -2146815943 (0x800A3039)". Codes an application defines for itself above 0x80040000 take the same path, so -2147220991 is shown with 0x80040201 after it.

The conversions are safe. Converting a negative `int` to `std::uint32_t` is defined as modulo 2^32 and yields the HRESULT bit pattern. I do all masking on the unsigned value, and the only conversion back to `int` is of a value masked to 16 bits, which always fits. The hexadecimal form is padded to eight digits, the usual way of writing these codes. The new type needs `<cstdint>`, and `fmt::format` already handles the formatting.

The list holds twelve entries and is searched only for automation codes, so a linear loop over a `constexpr` array is sufficient. A second hash map would add another static to initialise for no benefit. The comment above `texts` should also say that its keys are plain numbers, so that nobody adds an HRESULT there later. A 0x800A code or a listed one would never be found under its own value, because the lookup happens after the translation.

Tests should check that `standardText(-2146828275)` and `standardText(-2147352571)`, the latter being 0x80020005, both equal `standardText(13)`. They should check the exact fallback for -2147467259, which ends in "(0x80004005)", and the unchanged texts for -1 and 12345. One more case should build an `Error` from -2146828275 and verify that `number()` returns that value while `description()` is "Type mismatch". A last one should pass an explicit description with the same code and expect it to be kept, since the constructor replaces only an empty one.

@@ -1,16 +1,74 @@
 /*
  * Builds run-time errors and supplies the default message for each error number. The constructor
  * fills an empty description from standardText. standardText looks the number up in a table built
- * on first use and falls back to a generic text that contains the number. raise builds an Error
- * and throws it, so callers written as raise(err::X) get the standard message with no extra text.
+ * on first use and falls back to a generic text that contains the number. A number in the form of
+ * an automation code (HRESULT) gets the text of the run-time number it stands for; when there is
+ * none, the generic text shows the code in hexadecimal too. raise builds an Error and throws it,
+ * so callers written as raise(err::X) get the standard message with no extra text.
  */
 #include "quorvex/base/Error.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace qvkm {
+
+namespace {
+
+// Automation codes of this range carry a run-time number in their low 16 bits: 0x800A000D is
+// err::TypeMismatch (13).
+constexpr std::uint32_t kRunTimeCodes = 0x800A0000u;
+
+struct AutomationCode {
+    std::uint32_t code;
+    int number;
+};
+
+// Automation codes outside that range that mean the same as one of our numbers. Their low bits
+// are not the run-time number, so each one is paired by hand.
+constexpr AutomationCode kAutomationCodes[] = {
+    // Dispatch codes.
+    {0x80020003u, err::MemberNotSupported},  // member not found
+    {0x80020005u, err::TypeMismatch},
+    {0x80020006u, err::MemberNotSupported},  // unknown name
+    {0x8002000Au, err::Overflow},
+    {0x8002000Bu, err::SubscriptOutOfRange},
+    {0x80020012u, err::DivisionByZero},
+    // Storage codes.
+    {0x80030002u, err::FileNotFound},
+    {0x80030003u, err::PathNotFound},
+    // System codes.
+    {0x80070002u, err::FileNotFound},
+    {0x80070003u, err::PathNotFound},
+    {0x8007000Eu, err::OutOfMemory},
+    {0x80070057u, err::InvalidProcedureCall},  // invalid argument
+};
+
+// An automation code has its top bit set, which makes it a negative int, and the next four bits
+// clear. A small negative number such as -1 has those bits set and is not taken for a code.
+bool isAutomationCode(int number)
+{
+    return (static_cast<std::uint32_t>(number) & 0xF8000000u) == 0x80000000u;
+}
+
+// The run-time number an automation code stands for; any other number comes back unchanged.
+int plainNumber(int number)
+{
+    if (!isAutomationCode(number))
+        return number;
+    const auto code = static_cast<std::uint32_t>(number);
+    if ((code & 0xFFFF0000u) == kRunTimeCodes)
+        return static_cast<int>(code & 0xFFFFu);
+    for (const AutomationCode& known : kAutomationCodes) {
+        if (known.code == code)
+            return known.number;
+    }
+    return number;
+}
+
+} // namespace
 
 Error::Error(int number, std::string description, std::string helpFile, int helpContext)
     : number_(number), description_(std::move(description)), helpFile_(std::move(helpFile)),
@@ -18,7 +76,8 @@
 {
     // Only an empty description is replaced, so text passed in is kept even for a number that has
     // a standard message. Error(err::TypeMismatch) gets "Type mismatch", while
-    // Error(err::TypeMismatch, "Bad row") keeps "Bad row".
+    // Error(err::TypeMismatch, "Bad row") keeps "Bad row". number_ stays as passed, also when it
+    // is an automation code whose text is that of a run-time number.
     if (description_.empty())
         description_ = standardText(number_);
 }
@@ -27,7 +86,9 @@
 {
     // A function-local static const, so the table is built once on the first call (C++ makes that
     // initialisation thread-safe) and then only read. Each key must be unique: when the same key
-    // appears twice in an unordered_map initialiser list, only one of its texts is kept.
+    // appears twice in an unordered_map initialiser list, only one of its texts is kept. The keys
+    // are plain numbers; an automation code is translated by plainNumber before the lookup and
+    // belongs in kAutomationCodes.
     static const std::unordered_map<int, const char*> texts = {
         {err::ReturnWithoutCall, "Return without a matching call"},
         {err::InvalidProcedureCall, "Invalid procedure call or argument"},
@@ -111,17 +172,23 @@
     };
     // Uses find instead of operator[], because operator[] cannot be called on a const map and
     // would add an entry for an unknown number.
-    if (auto it = texts.find(number); it != texts.end())
+    if (auto it = texts.find(plainNumber(number)); it != texts.end())
         return it->second;
-    // A number missing from the table, such as 12345, gives "Application-defined or object-defined
-    // error 12345".
+    // Automation codes are documented in hexadecimal, so one without a text shows that form too:
+    // "Application-defined or object-defined error -2147467259 (0x80004005)".
+    if (isAutomationCode(number))
+        return fmt::format("Application-defined or object-defined error {} (0x{:08X})", number,
+                           static_cast<std::uint32_t>(number));
+    // Any other number missing from the table, such as 12345, gives "Application-defined or
+    // object-defined error 12345".
     return fmt::format("Application-defined or object-defined error {}", number);
 }
 
 void raise(int number, std::string description)
 {
     // The Error is thrown by value; with the default empty description it carries
-    // standardText(number).
+    // standardText(number). An automation code is thrown as it is, so a caller that branches on
+    // number() sees the code and not the run-time number.
     throw Error(number, std::move(description));
 }
 
